Converting between UTF-8 and UTF-16 handles plain ASCII one character at a time, and the conversions go over their input twice, once to size the result and once to build it. Most of what the program converts is probably paths and other mostly ASCII text, so this work buys nothing. We want stretches of ASCII to be measured and copied in bulk, in both directions and when only the UTF-16 length is asked for. Results must not change: the same text, the same U+FFFD replacements, the same refusal of unpaired surrogates, and still one allocation at the final size.

`utf16_length` and `to_utf16` both advance by calling `next_code_point` once per code point, ASCII included. `to_utf16` first calls `utf16_length` to reserve its output, so an ASCII byte goes through the general decoder twice. In the other direction `to_utf8` walks its input twice through `for_each_code_point`, and each ASCII unit is tested as a high surrogate, then as a low surrogate, and only then visited.

None of that work can change the outcome for ASCII. One ASCII byte is one UTF-16 unit with the same value, and the reverse holds as well. A stretch of ASCII therefore needs only its length in the sizing pass and a plain widening or narrowing copy in the second pass. The callers include file system paths in the fs plugin and stored credentials, which are probably mostly ASCII, so the common input takes the slow route today.

The core is a helper that answers one question for either encoding: how far does the ASCII run from this position reach? I make `ascii_run` a template over the unit type and let it return a view of the run, so one value carries both what to copy and how far to advance. An empty view means that the unit at the position is not ASCII and that the ordinary path has to take over.

To find the run quickly, `ascii_run` loads 64 bits at a time and tests them against a mask. For UTF-8 the mask has the top bit of each byte. For UTF-16 it must have all but the low seven bits of each unit, that is 0xFF80 four times. Reusing the byte mask for UTF-16 would be wrong: U+4100 is the unit 0x4100, whose two bytes both have a clear top bit, so it would pass as ASCII and then lose its high byte in the narrowing copy.

The loads go through `std::memcpy`, because a string view gives no promise about 8-byte alignment and a pointer cast would also break the aliasing rules. The mask has the same pattern for each unit, so the byte order of the machine has no influence on the test. When a word fails the test I do not compute which unit caused it, since that would depend on byte order. A short loop goes over the units one by one from the start of that word, and the same loop handles a tail that is too short for a word.

That loop needs a test that works for `char` as well, which may be signed. With a plain comparison against 0x80, a negative `char` would count as ASCII. Testing `u & ~0x7F` after promotion to int avoids this, because a negative value keeps its high bits and an unsigned one above 0x7F keeps bit 7.

For the copy I considered the iterator form of `append`, which would convert the units by itself. A standard library is free to build a temporary string there when the character types differ, and that would undo the single allocation that the header promises for `to_utf8`. `append_ascii` instead resizes the output and converts into the new space with `std::transform`. Both callers have already reserved the exact size, so `resize` stays within the capacity.

I leave `next_code_point` as it is, and I do not put the bulk handling inside it. Its contract is one code point per call, and the white space check, the glob code and the debug quoting all depend on that. It also stays the one place that decides how ill-formed UTF-8 is replaced. The loops in `utf16_length` and `to_utf16` take a run first and call the decoder only where no run starts.

On the UTF-16 side, `for_each_code_point` receives a second callback for runs, since both passes of `to_utf8` go through it and should split the input identically. Its index handling changes too. Today the loop header increments `i`, and a run would have to advance by its length minus one to make up for that. I prefer to drop the increment from the header and consume units with `i++` where they are read. The check for a missing low surrogate then looks at `utf16[i]` instead of `utf16[i + 1]`, and its bound becomes `i == utf16.size()`.

Take the UTF-8 path `src/main/café`, which is 14 bytes: 12 of ASCII and then C3 A9. Under the present lines `utf16_length` calls `next_code_point` 13 times and returns 13, and `to_utf16` makes another 13 calls. With the new lines the first word covers `src/main`, the remaining 6 bytes are too few for a word, and the short loop adds `/caf`, so the run has 12 bytes. One decoder call handles the é, and the result is still 13 units.

For `to_utf8`, take `config=` followed by D83D DE00, which is 9 units. The word holding `conf` passes the mask, and the next one fails because it contains D83D, so the short loop extends the run to 7 units. The pair then goes to `visit` as U+1F600. The sizing pass adds 7 and 4 and gets 11 bytes, the same total as today, when the seven ASCII units are visited separately.

The failure cases have to survive as well. For `ok` followed by a lone D83D, the present loop reaches `i` equal to 2, finds that `i + 1` is the size 3, and returns false. The new loop takes the run of 2, reads D83D and moves `i` to 3, finds that it equals the size, and also returns false, so `to_utf8` still gives `std::nullopt`. For the bytes E2 82 41, no run starts at E2, the decoder gives U+FFFD and stops on 41, and the following run is just `A`, which makes 2 units as before.

There is a price for text with little ASCII: before each such code point is decoded, `ascii_run` loads at most one word and tests one unit, and then gives up. I accept that, because the cost per code point is small and fixed. A run is also never scanned again within one pass, since the position moves past all of it, so the walk stays linear in the input.

Tests should pin the results around the word boundaries. ASCII prefixes of 0 to 17 units followed by a two-byte character, by a surrogate pair and by an ill-formed sequence would cover the word loop, the short loop and the handover between them. U+0080 and U+4100 in UTF-16 input guard the mask, and an unpaired surrogate after a long run guards the new bound. Existing expectations should hold without changes, as should the fuzz target's checks that `utf16_length` equals the size of the converted text and that the round trip is stable.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16. next_code_point is the single UTF-8 decoder: it turns each
- * maximal ill-formed subpart into U+FFFD, and utf16_length and to_utf16 walk the input through it.
- * to_utf8 walks the UTF-16 input twice through for_each_code_point, first to validate and size the
- * output, then to encode it with append_utf8.
+ * maximal ill-formed subpart into U+FFFD. utf16_length and to_utf16 hand it only what lies between
+ * runs of ASCII, which ascii_run finds a word at a time and which are counted or copied whole.
+ * to_utf8 walks the UTF-16 input twice through for_each_code_point, which also splits off the ASCII
+ * runs, first to validate and size the output, then to encode it with append_ascii and append_utf8.
  */
 #include "platform/text/utf16.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace platform::text {
 namespace {
@@ -15,19 +18,53 @@
 constexpr bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// True for a code unit below 0x80. Where char is signed, a negative one keeps its high bits when
+// promoted to int, so it is rejected too.
+template <class Unit>
+constexpr bool is_ascii(Unit u) { return (u & ~0x7F) == 0; }
+
+// The bits that are all clear in a 64-bit word of code units when each of them is ASCII: the top bit
+// of each UTF-8 byte, or all but the low seven bits of each UTF-16 unit. The pattern is the same for
+// each unit, so the byte order of the machine does not matter.
+template <class Unit>
+constexpr std::uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// The longest run of ASCII in `text` that starts at `pos`; empty when the unit there is not ASCII.
+template <class Unit>
+std::basic_string_view<Unit> ascii_run(std::basic_string_view<Unit> text, std::size_t pos) {
+  constexpr std::size_t kWordUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t end = pos;
+  while (text.size() - end >= kWordUnits) {
+    // memcpy, because the text need not be aligned for a 64-bit load.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kNonAsciiBits<Unit>) != 0) break;
+    end += kWordUnits;
+  }
+  // What is left is the ASCII start of a mixed word, or a tail too short to fill one.
+  while (end < text.size() && is_ascii(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
 // Bytes that append_utf8 writes for cp, so the sizing pass in to_utf8 matches the encoding pass
 // exactly.
 std::size_t utf8_length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
-// Walks `utf16` by code point; false at an unpaired surrogate.
-template <class Visit>
-bool for_each_code_point(std::u16string_view utf16, Visit visit) {
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char16_t u = utf16[i];
+// Walks `utf16` in order: each run of ASCII goes to `visit_ascii` whole, and each other code point to
+// `visit`; false at an unpaired surrogate.
+template <class VisitAscii, class Visit>
+bool for_each_code_point(std::u16string_view utf16, VisitAscii visit_ascii, Visit visit) {
+  for (std::size_t i = 0; i < utf16.size();) {
+    if (auto run = ascii_run(utf16, i); !run.empty()) {
+      visit_ascii(run);
+      i += run.size();
+      continue;
+    }
+    char16_t u = utf16[i++];
     if (is_high_surrogate(u)) {
       // A high surrogate at the very end, or one not followed by a low surrogate, is unpaired.
-      if (i + 1 == utf16.size() || !is_low_surrogate(utf16[i + 1])) return false;
-      char16_t low = utf16[++i];
+      if (i == utf16.size() || !is_low_surrogate(utf16[i])) return false;
+      char16_t low = utf16[i++];
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       visit(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00));
     } else if (is_low_surrogate(u)) {
@@ -38,6 +75,15 @@
     }
   }
   return true;
+}
+
+// Appends `run`, which must be all ASCII, so that each unit keeps its value in the other encoding.
+// The callers have reserved the final size, so the resize does not allocate.
+template <class To, class From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start, [](From u) { return static_cast<To>(u); });
 }
 
 }  // namespace
@@ -102,8 +148,16 @@
 
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t units = 0;
-  // Code points from U+10000 need a surrogate pair, and U+FFFD counts as one unit.
-  for (std::size_t pos = 0; pos < utf8.size();) units += next_code_point(utf8, pos) >= 0x10000 ? 2 : 1;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    // An ASCII byte takes one unit, so a run adds its length.
+    if (auto run = ascii_run(utf8, pos); !run.empty()) {
+      units += run.size();
+      pos += run.size();
+      continue;
+    }
+    // Code points from U+10000 need a surrogate pair, and U+FFFD counts as one unit.
+    units += next_code_point(utf8, pos) >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
@@ -112,6 +166,11 @@
   // Reserving the exact unit count means the loop never reallocates.
   out.reserve(utf16_length(utf8));
   for (std::size_t pos = 0; pos < utf8.size();) {
+    if (auto run = ascii_run(utf8, pos); !run.empty()) {
+      append_ascii(out, run);
+      pos += run.size();
+      continue;
+    }
     char32_t cp = next_code_point(utf8, pos);
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -130,12 +189,18 @@
   std::size_t size = 0;
   // The first pass both validates the input and sums the exact UTF-8 size; only when it succeeds
   // does the second pass encode.
-  if (!for_each_code_point(utf16, [&](char32_t cp) { size += utf8_length(cp); })) return std::nullopt;
+  if (!for_each_code_point(
+          utf16, [&](std::u16string_view run) { size += run.size(); },
+          [&](char32_t cp) { size += utf8_length(cp); })) {
+    return std::nullopt;
+  }
   std::string out;
   out.reserve(size);
   // The result can be ignored here, because the first pass has already shown that there is no
   // unpaired surrogate.
-  for_each_code_point(utf16, [&](char32_t cp) { append_utf8(out, cp); });
+  for_each_code_point(
+      utf16, [&](std::u16string_view run) { append_ascii(out, run); },
+      [&](char32_t cp) { append_utf8(out, cp); });
   return out;
 }
 
